The desktop input tests try the pillarboxed, high-density window with a finger tap only. Mouse positions arrive in window units rather than normalised ones, so a scaling or offset mistake for the mouse there would go unnoticed. Cover a mouse click on the button in that window.

The pillarboxed test sets a 1200x960 window with a 2400x1920 drawable, places the game in a 1080x1920 column at x = 660, and then sends SDL_FINGERDOWN and SDL_FINGERUP. Finger coordinates are normalised, so the test divides by 2400 and 1920. SdlInputDriver takes mouse positions in window units and has to bring them to drawable pixels before the game area applies, which is a separate conversion from the finger one. Nothing in this test exercises that conversion at a density other than one, and the mouse check elsewhere in the fixture probably runs with equal window and drawable sizes, where a missing scale makes no difference.

I want the mouse case to use exactly the same window as the tap, because the point is that both devices reach the same button. Copying the SetWindowSize and SetGameArea calls would let the two layouts drift apart, so I move them, together with the Frame call that lets the game see the new screen size, into a fixture helper that both tests call. Extending the tap test with a mouse click afterwards is the other option, but the first click may change the scene, and a failure would not say which device is wrong. A separate test starts from a fresh world.

Take a button centre of (540, 700) in game pixels. The tap test sends x = (660 + 540) / 2400 = 0.5, which says nothing about window units. The mouse test sends window x = (660 + 540) / 2 = 600 and y = (1920 - 700) / 2 = 610. Doubled, these are drawable pixels 1200 and 1220, which the game area maps back to 540 and 700. Without the density scale, x would come out as 600 - 660 = -60, and without the column offset it would be 1200, so either mistake puts the press outside the 1080-pixel column.

PushButton takes floats but SDL mouse coordinates are integers, so an odd pixel loses its half window unit. That moves the point by about one drawable pixel, which should not matter at the centre of a button. The test should pin down that the press alone leaves clicks_ at 0 and that the release brings it to 1. The tap test keeps its own coordinates and its check.

@@ -68,6 +68,12 @@
       driver_.HandleEvent(e);
     world_.Frame(1.0f / 60.0f);
   }
+  // A 1200x960 window at twice the density: the game is a 1080x1920 column at x = 660.
+  void ShowPillarboxedAtTwiceTheDensity() {
+    driver_.SetWindowSize(1200, 960, 2400, 1920);
+    driver_.SetGameArea(660, 0, 1080, 1920);
+    Frame();  // the game now sees a 1080 x 1920 screen
+  }
   // The button's centre in the game's pixels (origin bottom-left).
   Vector2 ButtonCentre() const {
     return button_->GetComponent<RectTransform>()->screenRect().center();
@@ -98,11 +104,22 @@
   EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(DesktopInputFlowTest, AMouseClickInAPillarboxedHighDensityWindowClicksTheSameButton) {
+  ShowPillarboxedAtTwiceTheDensity();
+  const Vector2 c = ButtonCentre();
+  // The mouse reports window units, each two drawable pixels wide.
+  const float x = (660.0f + c.x) / 2.0f;
+  const float y = (1920.0f - c.y) / 2.0f;
+  PushButton(true, x, y);
+  Frame();
+  EXPECT_EQ(clicks_, 0);
+  PushButton(false, x, y);
+  Frame();
+  EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(DesktopInputFlowTest, ATapInAPillarboxedHighDensityWindowClicksTheSameButton) {
-  // A 1200x960 window at twice the density: the game is a 1080x1920 column at x = 660.
-  driver_.SetWindowSize(1200, 960, 2400, 1920);
-  driver_.SetGameArea(660, 0, 1080, 1920);
-  Frame();  // the game now sees a 1080 x 1920 screen
+  ShowPillarboxedAtTwiceTheDensity();
   const Vector2 c = ButtonCentre();
   const float nx = (660.0f + c.x) / 2400.0f;
   const float ny = (1920.0f - c.y) / 1920.0f;
